When a name chosen in the select-files or browse-folder dialog matches nothing on disk, the workbench says nothing. An unopenable file is still passed on to the list, and an unusable folder leaves the destination as it was. Tell the user which chosen files or folder could not be found, in one message per dialog and without flooding it. Listing and destination handling should otherwise behave as today.

Both dialogs pass their result through RecoverUndecodedName, because Qt puts U+FFFD in place of bytes that are not UTF-8. That lookup returns the path unchanged when nothing, or more than one name, in the folder matches. SelectFiles appends whatever comes back and hands it to AddSelectedFiles, so a name that opens nothing goes through without a word, although the comment there promises a name that opens. BrowseFolder does check with IsFolderOnDisk, but a failed check only skips SetText. The user confirms a folder, the dialog closes, and nothing explains why the destination did not change.

Take a folder holding two drawings whose names differ in a single non-UTF-8 byte, so that both decode to "a\uFFFD.odg". If the user picks one, the lookup is ambiguous and the present code passes on "a\uFFFD.odg", which names no file. With the new code the same name is still passed on, and then a message lists it as not found. For the folder dialog, take "/media/out " with a trailing space, when no "/media/out" exists. trimmed() turns the choice into "/media/out", the check fails, and today the method ends silently. Afterwards the message shows "/media/out" and says that the destination is unchanged. Showing the path as it was looked up makes the lost space easier to notice.

I use host_.ShowMessage with style 64, the information style, because each case answers something the user has just done in a dialog. A status bar text is easily overwritten, since hovering a row in the file list writes there too. Dropping the missing files from the selection would be another option, but that changes what gets listed, and the need here is only to explain. I also keep the check out of AddSelectedFiles, because files named at start-up reach it directly and should get what they get today.

A large selection could contain many missing names, so they are collected into one message that shows at most ten and then a count of the rest; twelve missing names give ten lines and "and 2 more". The two ambiguous drawings above can both be selected and then produce the same string twice, so a missing name is collected once. Names are escaped because the message accepts HTML mark-up. The message comes after restoreOverrideCursor, so it does not appear under the wait cursor. The comment about names that open has to admit the exception.

A test should pin down that an ambiguous undecodable name still reaches the list and yields exactly one not-found message. It should also check that a selection of existing files yields no such message. For the folder dialog, a choice that fails the check should leave the destination text alone and name the folder, while an existing folder should still be set without a message.

@@ -50,12 +50,26 @@
   CentreOnFrame(&dialog);
   if (dialog.exec() != QDialog::Accepted) return;
   // Qt's dialog hands back names whose bytes are not UTF-8 with U+FFFD in their place: each is looked
-  // up again on disk, so the row holds a name that opens.
+  // up again on disk, so the row holds a name that opens. A name that still finds no file (two names
+  // may decode alike) is passed on all the same, and the user is told of it below.
   QStringList names;
-  for (const QString& name : dialog.selectedFiles()) names.append(RecoverUndecodedName(name));
+  QStringList missing;
+  for (const QString& chosen : dialog.selectedFiles()) {
+    const QString name = RecoverUndecodedName(chosen);
+    if (!IsFileOnDisk(name) && !missing.contains(name)) missing.append(name);
+    names.append(name);
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   AddSelectedFiles(names);
   QApplication::restoreOverrideCursor();
+  if (missing.isEmpty()) return;
+  // One message for them all; a long list shows its first names and how many more there are.
+  constexpr int kNamesShown = 10;
+  QString text = QStringLiteral("The following file(s) were not found on disk and cannot be opened:");
+  const QStringList shown = missing.mid(0, kNamesShown);
+  for (const QString& name : shown) text += QStringLiteral("<br>") + name.toHtmlEscaped();
+  if (missing.size() > kNamesShown) text += QStringLiteral("<br>and %1 more").arg(missing.size() - kNamesShown);
+  host_.ShowMessage(nullptr, text, 64);
 }
 
 void WorkbenchView::AddSelectedFiles(const QStringList& paths) {
@@ -171,7 +185,15 @@
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString folder = RecoverUndecodedName(dialog.selectedFiles().constFirst().trimmed());
-  if (IsFolderOnDisk(folder)) destination_->SetText(folder);
+  if (!IsFolderOnDisk(folder)) {
+    // The path is shown as it was looked up, so a name changed on the way here can be recognised.
+    host_.ShowMessage(nullptr,
+                      QStringLiteral("The selected folder was not found on disk:<br>") + folder.toHtmlEscaped() +
+                          QStringLiteral("<br>The destination is unchanged."),
+                      64);
+    return;
+  }
+  destination_->SetText(folder);
 }
 
 void WorkbenchView::StopJob() {
